The file list tests say that removal goes by an item's number, but the header documents `RemoveItemAt` as taking a 1-based position in list order. The present removal case cannot tell the two apart, because position and number agree at each call it makes. The tests also leave out `ForEachItem`, which the main window needs for the page number and resolution options.

Please correct the comments, cover removal while the numbers have a gap, check the list order around removal, renumbering and clearing, and check that `ForEachItem` reaches every file, page-image outputs included.

The comment above the first test says that removal and lookup both go by an item's number, not by its place in the list. That contradicts the contract in `jobs/file_list.h`, where `RemoveItemAt` takes a 1-based position in list order and does nothing for 0 or for a position beyond the count. Of the two, only lookup, through `FindItemByIndex`, goes by number. A reader who trusts the test comment would pass an item's number to `RemoveItemAt` after an earlier removal, and would then remove the wrong file or none.

The existing checks do not expose the mistake, because the items are numbered 1 to 3 in the order they are appended. `RemoveItemAt(4)` and `RemoveItemAt(0)` match neither a position nor a number, and `RemoveItemAt(2)` names the same item either way. An implementation that searched by number would therefore give the same count of 3 and then 2, and the lookups that follow would not notice either. Correcting the comment alone would leave the actual rule untested, so I also want a case in which the two readings give different results.

One such case starts with the same three numbers and removes position 1, which leaves numbers 2 and 3 at positions 1 and 2. Calling `RemoveItemAt(3)` now must change nothing, since the list holds two items, although an item numbered 3 still exists. Under a removal by number that item would disappear and only number 2 would remain. Calling `RemoveItemAt(2)` next must take the item numbered 3, whereas a removal by number would take the item numbered 2. After each of these calls the expected content is exact: 2 and 3, then 2 and 3 again, then 2 alone.

To state those expectations I need to read the list as a sequence. `Count` gives only a size, and `FindItemByIndex` says nothing about order. `ForEachItem` is documented to run on every item in list order, so a small helper in the test's anonymous namespace can use it to collect the numbers into a vector. This also gives `ForEachItem` the coverage it lacks here. Adding an accessor to `PdfFileList` only for the tests would be the wrong trade, because the public interface already answers the question.

The helper has two constraints. `ForEachItem` is not a const member, so the helper takes the list by non-const reference, although it changes no item. The callback also runs while the list's lock is held, and that lock is a plain `std::mutex`, so the callback must not call back into the list. Pushing `item.number` into a local vector respects that, and the comparison happens after the walk has returned.

The existing removal test gains from the same helper. After the two calls that should do nothing, it can expect 1, 2 and 3 rather than only a count of 3. After `RemoveItemAt(2)` it can expect 1 and 3, which shows directly that the gap stays. Just before `ClearItems` the sequence must be 1 and 2, because renumbering has closed the gap in list order, and after clearing, the walk must visit nothing. The present count checks stay beside these, since `Count` is a member worth testing for itself.

At the end of the new case I call `RenumberItems` and look up number 1. Checking only that something is found would be weak, so the test keeps the pointer that `AppendItem` returned for the second item and expects that very object. This pointer stays usable because the second item is never removed. Looking up number 2 must then give null, as one item is left. Together these two checks show that the right item survived and that its number changed from 2 to 1.

The options test is the place for the other use of `ForEachItem`. The header names page numbers and resolution as the options that go through it, and a new item starts with `showPageNumbers` false and `imageResolution` 96. Setting them to true and 300 through the walk and then reading both items back shows that the changes reach the items in the list. Item 2 matters most here: the test has probably already made it a page-image output, which `ApplyOcrOptionsToAll` is documented to skip, while `ForEachItem` has no such exception. I put this after the spreadsheet checks, so that those still run on the state they describe.

The remaining work is small. The file needs `<vector>` for the collected numbers, and the comment before the two calls without effect should speak of places rather than numbers. No existing check has to be loosened or removed. The new expectations rest on the contract stated in the header, so if one of them failed, I would look for a fault in the list before changing the test.

@@ -2,13 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "jobs/file_list.h"
 
 namespace {
 
-// Three items numbered 1 to 3 are appended; removal and lookup both go by an item's number, not by
-// its place in the list.
+// The numbers of the items in list order.
+std::vector<int> NumbersInListOrder(PdfFileList& list) {
+  std::vector<int> numbers;
+  list.ForEachItem([&numbers](PdfFileItem& item) { numbers.push_back(item.number); });
+  return numbers;
+}
+
+// Three items numbered 1 to 3 are appended. Removal goes by an item's place in the list, counted
+// from 1; lookup goes by its number.
 TEST(FileListTest, RemovingTheSecondOfThreeAndRenumbering) {
   PdfFileList list;
   // An empty list finds nothing for any number.
@@ -19,12 +27,14 @@
     item->SetSourcePath("/in/" + std::to_string(number) + ".pdf");
     list.AppendItem(std::move(item));
   }
-  // No item has number 4 or 0, so these two removals change nothing and the count stays 3.
+  // The list has no place 4 or 0, so these two removals change nothing and the count stays 3.
   list.RemoveItemAt(4);
   list.RemoveItemAt(0);
   EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(NumbersInListOrder(list), (std::vector<int>{1, 2, 3}));
   list.RemoveItemAt(2);
   EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(NumbersInListOrder(list), (std::vector<int>{1, 3}));
   // Removing number 2 leaves numbers 1 and 3, so a lookup of 2 finds nothing until RenumberItems
   // closes the gap.
   EXPECT_EQ(list.FindItemByIndex(2), nullptr);  // the gap stays until renumbering
@@ -34,8 +44,34 @@
   // SourceName gives the file name of the path set above.
   EXPECT_EQ(list.FindItemByIndex(2)->SourceName(), u"3.pdf");
   EXPECT_EQ(list.FindItemByIndex(1)->SourceName(), u"1.pdf");
+  EXPECT_EQ(NumbersInListOrder(list), (std::vector<int>{1, 2}));
   list.ClearItems();
   EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(NumbersInListOrder(list).empty());
+}
+
+// While the numbers have a gap, an item's place in the list and its number differ; removal still
+// goes by the place.
+TEST(FileListTest, RemovalGoesByPlaceWhileTheNumbersHaveAGap) {
+  PdfFileList list;
+  PdfFileItem* second = nullptr;
+  for (int number = 1; number <= 3; ++number) {
+    auto item = std::make_unique<PdfFileItem>();
+    item->number = number;
+    PdfFileItem* added = list.AppendItem(std::move(item));
+    if (number == 2) second = added;
+  }
+  list.RemoveItemAt(1);
+  EXPECT_EQ(NumbersInListOrder(list), (std::vector<int>{2, 3}));
+  // An item numbered 3 exists, but the list has only two places left, so nothing is removed.
+  list.RemoveItemAt(3);
+  EXPECT_EQ(NumbersInListOrder(list), (std::vector<int>{2, 3}));
+  // Place 2 holds the item numbered 3; the item numbered 2 stays.
+  list.RemoveItemAt(2);
+  EXPECT_EQ(NumbersInListOrder(list), (std::vector<int>{2}));
+  list.RenumberItems();
+  EXPECT_EQ(list.FindItemByIndex(1), second);
+  EXPECT_EQ(list.FindItemByIndex(2), nullptr);
 }
 
 TEST(FileListTest, AppliesOptionsToEveryFile) {
@@ -65,6 +101,17 @@
     EXPECT_FALSE(list.FindItemByIndex(number)->csvOptions.oneSheet);
     EXPECT_TRUE(list.FindItemByIndex(number)->csvOptions.tableAreasOnly);
   }
+
+  // Page numbers and resolution are applied through ForEachItem. It leaves out no item, so the
+  // page-image output gets them too.
+  list.ForEachItem([](PdfFileItem& item) {
+    item.showPageNumbers = true;
+    item.imageResolution = 300;
+  });
+  for (int number = 1; number <= 2; ++number) {
+    EXPECT_TRUE(list.FindItemByIndex(number)->showPageNumbers);
+    EXPECT_EQ(list.FindItemByIndex(number)->imageResolution, 300);
+  }
 }
 
 TEST(FileListTest, StoringPasswordsUnlocksTheFileAndGivesItPages) {
